setCameraFPS does too much in one body. It walks the camera's ranges, decides which one fits, changes fps and writes "preview-fps-range", and the write happens at two separate exits. The parser behind it likewise mixes reading a single pair with the rules for ending the list. Any change to how a range is picked therefore has to be made around side effects. Please restructure the file so that reading a pair, choosing a range and applying the choice are separate steps, with the range written at one point. The chosen range, the resulting fps and the log lines must stay exactly as they are.

The present setCameraFPS body holds the selection rule and its consequences together. The loop goes from the last range to the first, logs each range, and on a fixed range at the wanted rate it writes the parameter and returns from inside the loop. If the loop finishes, the function checks for an empty list, takes ranges.back(), derives newFps, stores it in fps, logs, and writes the parameter a second time. The rule itself is short, namely the last fixed match or else the last range, but I only see it after following both exits.

parseRanges has a similar problem on a smaller scale. Its loop finds the optional "(", the "," and the ")", reads two numbers, and ends in three ways: at the end of the text, with a break when no "," is left, and with another break after the push when no ")" is left. The position of push_back relative to the two breaks decides whether a partial pair enters the list. That is correct today, but it is easy to upset when someone touches the loop.

I want three steps. A readPair function reads one pair and says where the next one starts, a chooseRange function picks from the list without touching fps or the parameters, and setCameraFPS applies the result. Because setCameraFPS keeps its name and signature, the preview start, the test and the fuzz target that call it with a parameters pointer need no change.

For readPair, the return value can carry all three endings. It returns null when there is no ",", and then the pair is not pushed. It returns the position after the ")" and an optional "," when the pair is closed. When the ")" is missing, it returns the terminating zero of the text, so the pair is pushed and the ordinary loop condition ends the parse. The loop then needs no break, and a pair is pushed exactly when readPair returns a position.

For the choice, I considered a small result struct holding the range, the rate and a matched flag. It is unnecessary. isFixedAt already says whether a range is a match, and chooseRange only falls back to ranges.back() after isFixedAt has rejected every range, the last one included. So calling isFixedAt on the returned range tells setCameraFPS reliably whether it got a match or the fallback, and no flag has to be kept in step with the range. Returning a reference is safe because the vector lives in setCameraFPS until the function ends.

The empty list needs care, since back() on an empty vector is undefined. Today the emptiness check sits after the loop, which does nothing for an empty vector. Moving the check in front of the choice therefore changes no result and no log line, and it gives chooseRange the simple precondition that at least one range exists. The list is still empty for a text such as "30000", which has no ",".

Take the text "(15000,15000),(7000,30000)" with fps at 24. The present lines log both ranges, the last one first, find no fixed range at 24000, store 30 in fps and write "7000,30000". With the new structure chooseRange logs the same two lines and returns the last range, isFixedAt rejects it, fps becomes 30, and the same text is written. With fps at 15 instead, both versions log the two ranges, match the first pair, leave fps alone and write "15000,15000". The matching exit passes hi twice today, but a fixed range has equal ends, so setRange can take the whole range and write its lo and hi in both cases.

The malformed texts must survive too. In "(15000,15000),(7000,30000" the second pair has its "," but no ")", so it enters the list with 30000 as its second number, both before and after. In "(15000,15000),(30000)" no "," follows the second "(", so only the first pair enters. For "(30000),(15000,15000)" the search for "," runs past the first ")" today and yields a single range with lo 30000 and hi 0. I keep that as it is, because bounding the search would change which range is written, and this work is meant to move code without moving results.

The order of effects also stays fixed. On the fallback path fps is stored first, then the message about the missing match is logged, and then the parameter is written. On the matching path fps is not stored at all. It would be tempting to store chosen.hi / 1000 unconditionally, since it equals the wanted rate for a match, but that adds a write to shared state where there is none today. The store therefore stays inside the branch for the fallback.

Tests should pin the outcomes through setCameraFPS: the value of "preview-fps-range" and of fps for a match that is not the last range, for the fallback, for a list without any pair, and for a final pair without its ")". A case that captures the log lines would also be useful, because the backward order and the stop at the first match are visible there. The comments have to follow the code: the description of a pair belongs with readPair, and the one about nearer the end winning belongs with chooseRange.

@@ -29,33 +29,37 @@
     return static_cast<int32_t>(value);
 }
 
-// Pairs in the order of the text: "(lo,hi)" separated by an optional ",", the
-// "(" itself optional. The searches stop at the end of the text: a pair with
-// no "," before the end does not enter the list; a pair with its "," but no
-// ")" enters with its second number read up to the end, and ends the parse.
+// Reads the pair at `text` into `range`: "(lo,hi)", the "(" itself optional.
+// Gives the position after the pair and an optional ","; the end of the text
+// when the pair has its "," but no ")"; or null, with `range` untouched, when
+// there is no "," before the end.
+const char* readPair(const char* text, FPSRanges* range) {
+    const char* first = (*text == '(') ? text + 1 : text;
+    const char* comma = strchr(first, ',');
+    if (comma == nullptr) return nullptr;
+    range->lo = readNumber(first);
+    range->hi = readNumber(comma + 1);
+    const char* close = strchr(comma + 1, ')');
+    if (close == nullptr) return comma + strlen(comma);
+    return (close[1] == ',') ? close + 2 : close + 1;
+}
+
+// Pairs in the order of the text, up to its end or the first one readPair refuses.
 std::vector<FPSRanges> parseRanges(const char* text) {
     std::vector<FPSRanges> ranges;
+    FPSRanges range;
     const char* position = text;
-    while (*position != '\0') {
-        const char* first = (*position == '(') ? position + 1 : position;
-        const char* comma = strchr(first, ',');
-        if (comma == nullptr) break;
-        FPSRanges range;
-        range.lo = readNumber(first);
-        const char* close = strchr(comma + 1, ')');
-        range.hi = readNumber(comma + 1);
-        ranges.push_back(range);
-        if (close == nullptr) break;
-        position = close + 1;
-        if (*position == ',') ++position;
+    while (position != nullptr && *position != '\0') {
+        position = readPair(position, &range);
+        if (position != nullptr) ranges.push_back(range);
     }
     return ranges;
 }
 
-void setRange(android::CameraParameters* parameters, int32_t lo, int32_t hi) {
+void setRange(android::CameraParameters* parameters, const FPSRanges& range) {
     // Twenty bytes: a longer text is cut to its first 19 characters.
     char text[20];
-    snprintf(text, sizeof(text), "%d,%d", lo, hi);
+    snprintf(text, sizeof(text), "%d,%d", range.lo, range.hi);
     parameters->set(kRangeKey, text);
 }
 
@@ -63,6 +67,17 @@
     // In 64 bits, so an outsized wanted rate cannot overflow into a match.
     return static_cast<int64_t>(range.hi) == static_cast<int64_t>(wanted) * 1000 &&
            range.lo == range.hi;
+}
+
+// The fixed range at the wanted rate, or the camera's last range when there is
+// none. `ranges` holds at least one range; the result refers into it.
+const FPSRanges& chooseRange(const std::vector<FPSRanges>& ranges, int32_t wanted) {
+    // From the last range to the first: a fixed range nearer the end wins.
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        PELLEX_LOG("fps hi %d lo %d", it->hi, it->lo);
+        if (isFixedAt(*it, wanted)) return *it;
+    }
+    return ranges.back();
 }
 
 }  // namespace
@@ -74,20 +89,14 @@
 
     const std::vector<FPSRanges> ranges = parseRanges(supported);
     const int32_t wanted = fps.load(std::memory_order_relaxed);
-    // From the last range to the first: a fixed range nearer the end wins.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
-        PELLEX_LOG("fps hi %d lo %d", it->hi, it->lo);
-        if (isFixedAt(*it, wanted)) {
-            setRange(parameters, it->hi, it->hi);
-            return;
-        }
-    }
     if (ranges.empty()) return;
 
-    // No fixed range at the wanted rate: the camera's last range, and its top rate.
-    const FPSRanges& last = ranges.back();
-    const int32_t newFps = last.hi / 1000;
-    fps.store(newFps, std::memory_order_relaxed);
-    PELLEX_LOG("Dint find a fps match. new fps %d", newFps);
-    setRange(parameters, last.lo, last.hi);
+    const FPSRanges& chosen = chooseRange(ranges, wanted);
+    if (!isFixedAt(chosen, wanted)) {
+        // No fixed range at the wanted rate: fps becomes the chosen range's top rate.
+        const int32_t newFps = chosen.hi / 1000;
+        fps.store(newFps, std::memory_order_relaxed);
+        PELLEX_LOG("Dint find a fps match. new fps %d", newFps);
+    }
+    setRange(parameters, chosen);
 }
